When something goes wrong in the render benchmark, it is hard to tell what failed. A track, engine or time stretcher that cannot be created is used anyway, and a failed render does not stop the measurement loop. The benchmark should end as failed at the first such problem and name the step that failed, so that nobody has to debug a crash or guess where a bare error text came from.

The setup in `run` trusts several results that can be failures. `track` dereferences the `Result` of `AudioBuffer::create` without looking at it, and `engine->stretcher` is assigned without checking that `create_engine` succeeded. Using an `std::expected` that holds an error in this way is undefined behaviour. The stretcher comes from a factory whose plain counterpart is documented to return null for unusable arguments, and a null handle would go into the slot unnoticed and probably crash inside the renderer. A crash also takes down the benchmarks that have not run yet, whereas a skipped benchmark costs only its own result.

The two failures that are checked today have their own weaknesses. Both pass only `message()` to `SkipWithError`, so the output does not say whether planning or rendering failed. In the loop, `SkipWithError` is called but execution goes on. Google Benchmark does not leave a range-based for loop by itself after that call, so the code has to leave it explicitly. If a pass has 20 iterations and the first render fails, the present code still attempts the other 19.

I let `track` return the `Result` it already gets, because it has no `benchmark::State` to report to, and `run` can then decide. A small `skip` helper puts the step name in front of the error text, and each check becomes a single early return. Writing out the existing block of `SkipWithError` and `return` at five places would repeat the same text assembly. Aborting the process on a failed setup step would be shorter still, but it would lose the remaining benchmarks. The stretcher is the exception to the helper: its factory gives a null pointer and no `CadrelError`, so it needs a fixed text, "time stretcher: could not be created".

For an error whose `message()` is "bad input", a failed plan reports just "bad input" now and will report "transition plan: bad input". The same error from `render_plan` will read "render: bad input", and the function returns in that iteration, before `DoNotOptimize` and before the `x_realtime` counter is set. Returning from inside the loop is safe here because `SkipWithError` has already marked the run as skipped and stopped its timer. If `create_engine` fails, the result is now undefined behaviour; afterwards it is a skipped benchmark whose text starts with "transition engine: ".

On the successful path, the inputs, the stretcher in the slot and the plan are the same as before. The timed loop gains no extra check, since `rendered` is already tested there, and dereferencing the two tracks costs nothing measurable. Nothing here calls for a separate test, because the inputs are fixed and should always succeed. To try the failure path by hand, it is enough to pass an `incoming_rate` of 0: `AudioBuffer::create` refuses a zero rate, so the benchmark should end with a text that starts with "incoming track: ".

@@ -21,7 +21,7 @@
 constexpr double kDuration = 16 * 60.0 / kTargetBpm;
 
 // Kick-like bursts on the beat over a two-note bed, different per channel.
-cadrel::AudioBuffer track(double seconds, double bpm, std::uint32_t rate) {
+cadrel::Result<cadrel::AudioBuffer> track(double seconds, double bpm, std::uint32_t rate) {
   std::vector<std::vector<float>> channels(2, std::vector<float>(seconds * rate));
   const double beat = 60.0 / bpm;
   for (std::size_t i = 0; i < channels[0].size(); ++i) {
@@ -32,7 +32,7 @@
     channels[0][i] = static_cast<float>(0.5 * kick + 0.1 * std::sin(w * 440));
     channels[1][i] = static_cast<float>(0.5 * kick + 0.1 * std::sin(w * 660));
   }
-  return *cadrel::AudioBuffer::create(std::move(channels), rate);
+  return cadrel::AudioBuffer::create(std::move(channels), rate);
 }
 
 // 16 beats of bass swap from 150 s into the outgoing track and 4 s into the
@@ -52,29 +52,40 @@
   return out;
 }
 
+// Marks the benchmark as failed; the text names the step, then its error.
+// The caller must return: the measuring loop does not stop by itself.
+void skip(benchmark::State& state, const char* step, const cadrel::CadrelError& error) {
+  state.SkipWithError((step + (": " + error.message())).c_str());
+}
+
 void run(benchmark::State& state, cadrel::detail::StretchEngine stretch_engine,
          std::uint32_t incoming_rate) {
-  const cadrel::AudioBuffer outgoing = track(170.0, 128.0, kRate);
-  const cadrel::AudioBuffer incoming = track(20.0, kTargetBpm, incoming_rate);
+  const auto outgoing = track(170.0, 128.0, kRate);
+  if (!outgoing) return skip(state, "outgoing track", outgoing.error());
+  const auto incoming = track(20.0, kTargetBpm, incoming_rate);
+  if (!incoming) return skip(state, "incoming track", incoming.error());
   auto engine = cadrel::create_engine(cadrel::default_transition_config(false));
+  if (!engine) return skip(state, "transition engine", engine.error());
   // A stretcher of the wanted engine in the slot; the renderer keeps it
   // because it matches the plan's layout.
   cadrel::StretcherSlot slot;
   slot.stretcher = cadrel::TimeStretcherHandle(
       cadrel::detail::time_stretcher_create_with_engine(2, kRate, stretch_engine),
       &cadrel::time_stretcher_delete);
+  if (!slot.stretcher) {
+    state.SkipWithError("time stretcher: could not be created");
+    return;
+  }
   slot.channels = slot.configured_channels = 2;
   slot.configured_sample_rate = kRate;
   engine->stretcher = std::move(slot);
   // The level trims are measured here, outside the timed loop.
-  auto transition = cadrel::assemble_plan(chosen(), outgoing, incoming, {2, kRate}, engine->config);
-  if (!transition) {
-    state.SkipWithError(transition.error().message().c_str());
-    return;
-  }
+  auto transition =
+      cadrel::assemble_plan(chosen(), *outgoing, *incoming, {2, kRate}, engine->config);
+  if (!transition) return skip(state, "transition plan", transition.error());
   for (auto _ : state) {
-    auto rendered = cadrel::render_plan(*engine, outgoing, incoming, *transition);
-    if (!rendered) state.SkipWithError(rendered.error().message().c_str());
+    auto rendered = cadrel::render_plan(*engine, *outgoing, *incoming, *transition);
+    if (!rendered) return skip(state, "render", rendered.error());
     benchmark::DoNotOptimize(rendered);
   }
   state.counters["x_realtime"] =
